Pointer calls take any position as given, including one with a NaN or infinite coordinate, which a projected screen point can produce. Such a value gets stored as the pointer's position, where it can spoil later movement and set off a drag that nobody made.

A press, move or scroll without a finite position should have no effect of its own, and neither should a scroll with non-finite wheel steps. A press already open must still end when its release, or a second press of the same pointer, comes without a finite position: up and end drag, but no click.

PointerDown and PointerScroll check the thread and then go straight on to Get, which hands out the pointer's entry, and PointerMove does the same once it has turned away a touch that has no entry. None of them looks at the position first. PointerScroll passes it directly to MoveTo, and PointerUp only asks whether the pointer has an open press and whether the position differs from the stored one. A NaN or infinite coordinate therefore goes into the pointer's state like any other number.

Such values can plausibly arise. ViewerTools calls Tap with a screen point, and camera-mode canvases use an EventCamera that maps world points to screen points. A projection usually divides by depth, so a point in the camera's own plane can come out infinite or NaN. I have not checked each projection for this, but the event system is the common place where all these positions end up.

The harm outlasts the bad event because an entry lives from one call to the next. PointerEventData describes delta as the movement since the previous event, so it is presumably the new position minus the stored one. Once NaN is stored, the next delta is NaN too, even if that next position is perfectly good. The drag threshold is probably a test that the distance from the press point is below a limit. Every ordered comparison with NaN is false, so a test of that form would not hold the drag back.

Take a mouse press at (100, 100) on something draggable, followed by a move to (NaN, 100) and then one to (101, 100). Under the present lines the first move is accepted, and its horizontal distance from the press is NaN, which probably starts a drag at once. The second move then gets a horizontal delta of 101 minus NaN, which is again NaN. With the guard in PointerMove the first move returns before Get is reached. The stored position stays (100, 100), and the second move is measured from there as (1, 0), which is below the default threshold of 10 pixels.

For a move, ignoring the event is the right answer. Replacing the bad coordinate with zero or clamping it to the screen would invent a place, and that place could hover or drag something real. Keeping the last known position claims nothing new. The same holds for a scroll, whose receiver is looked up from what lies under the position. I also check the scroll's delta, because a NaN step handed to a scroll handler would probably end up in its content offset. IsFinite is a small function in the anonymous namespace that tests both coordinates with std::isfinite, so it catches infinities as well as NaN.

A release is different, because dropping it would leave the press open until another down, release or cancel of the same pointer. The button or finger really has gone up, and only the place is unknown. PointerUp therefore still closes an open press, but through ReleasePress with clicks turned off. A click requires the release to lie over the object that took the press, and a position that is not a number cannot show that. If there is no open press, the call returns without doing anything, so a mouse release of this kind no longer counts as a move.

Touch and mouse need separate endings there. A lifted finger hovers nothing afterwards, and PointerCancel is already the operation that ends a press without a click, so a touch goes through it and its entry is dropped. The mouse is still somewhere after its button comes up, so it only releases the press and keeps its entry at the last good position.

A press without a place cannot pick a target, so it should press nothing and leave the selection alone. One case needs care: the comment in PointerDown says that a second down without an up closes the first press. A plain return would lose that. Instead the guard forwards to PointerUp with the same position, which closes an open press without a click and otherwise does nothing. That keeps the rule in one place.

The scripted helpers should follow from this without their own checks, though I want to confirm it. Tap presses and releases at one point, so with a bad point it should find no entry for the script pointer and return an empty handle. A DragPath that starts at a good point but has a bad end should press, ignore the bad moves and finish with up but no click. The new guards leave finite positions on the same path as before, so ordinary taps and drags do not pass through any new branch beyond the check itself.

A test should press a draggable object, send a NaN move, and expect no begin drag and an unchanged stored position. It should also release with an infinite coordinate and expect one up and no click, with the entry gone for a touch and kept for the mouse. A second down at NaN during a press should end that press, and a down at NaN with nothing pressed should leave the selection as it was. Finally, a scroll with a NaN step should not reach the scroll handler.

@@ -5,12 +5,14 @@
  * Pointer positions are hit-tested against the canvases, the result drives enter and exit, and the
  * press and drag steps then pick their receivers with GetEventHandler and reach them through
  * Execute. A touch's entry is erased at its up or cancel, while the mouse's survives an up. Key
- * and text events go to selected_ instead of a hit.
+ * and text events go to selected_ instead of a hit. A pointer event whose position is not finite
+ * moves, presses and scrolls nothing, but a release, or a second down, still ends an open press.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <string>
 
 #include "engine/async/Dispatcher.h"
@@ -79,6 +81,13 @@
         o = parent ? &parent->sceneObject() : nullptr;
     }
     return chain;
+}
+
+// False when a coordinate is NaN or infinite, as a point projected from the camera's own plane can
+// be. Stored in a pointer, such a value would spoil the delta of the next event as well, and a
+// distance of NaN is never below the drag threshold.
+bool IsFinite(const Vector2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
 bool Contains(const std::vector<Handle<SceneObject>>& list, const Handle<SceneObject>& h) {
@@ -177,6 +186,13 @@
 
 void EventSystem::PointerDown(int pointerId, const Vector2& position, bool touch) {
     assert(Dispatcher::IsMainThread());
+    // A press at no place takes no target and leaves the selection alone. It still means that an
+    // earlier press of this pointer is over, and PointerUp closes that one without a click; with no
+    // press open it does nothing.
+    if (!IsFinite(position)) {
+        PointerUp(pointerId, position, touch);
+        return;
+    }
     Pointer& p = Get(pointerId);
     // A second down without an up closes the first press, with up and end drag but no click,
     // before its state is overwritten.
@@ -249,6 +265,10 @@
 
 void EventSystem::PointerMove(int pointerId, const Vector2& position, bool touch) {
     assert(Dispatcher::IsMainThread());
+    // The pointer stays at its last known position, so the next good move gets its delta from there
+    // and hover and drag go on as if this event had not come.
+    if (!IsFinite(position))
+        return;
     // A finger has no hover, so a touch move without a preceding down must not create an entry.
     if (touch && !pointers_.contains(pointerId))
         return;
@@ -297,6 +317,20 @@
 void EventSystem::PointerUp(int pointerId, const Vector2& position, bool touch) {
     assert(Dispatcher::IsMainThread());
     auto it = pointers_.find(pointerId);
+    // The release is real even when its place is unknown, so an open press must not stay open. It
+    // gets up and end drag but no click, since nothing shows that the pointer is still over the
+    // pressed object.
+    if (!IsFinite(position)) {
+        if (it == pointers_.end() || !it->second.pressed)
+            return;
+        // A lifted finger also loses its hover and its entry, as in a cancel. The mouse keeps both
+        // at its last known position.
+        if (touch)
+            PointerCancel(pointerId);
+        else
+            ReleasePress(it->second, false);
+        return;
+    }
     // Without a press, a mouse release still counts as a move and refreshes hover, while a touch
     // release is ignored.
     if (it == pointers_.end() || !it->second.pressed) {
@@ -334,6 +368,10 @@
 
 void EventSystem::PointerScroll(int pointerId, const Vector2& position, const Vector2& delta) {
     assert(Dispatcher::IsMainThread());
+    // Without a place there is no receiver to look up, and steps that are not finite would be
+    // handed on to the receiver's own position.
+    if (!IsFinite(position) || !IsFinite(delta))
+        return;
     PointerEventData& data = Get(pointerId).data;
     MoveTo(data, position);
     const Handle<SceneObject> handler =
